The emoticon picker test only counts the input's items and checks that the middle one is an emoticon. The text on either side, and the message sent afterwards, go unchecked. Pin both down, so that a misplaced insertion or a picked emoticon lost on sending fails the test.

The picker test types "ab", puts the caret at 1, selects "0002" and then asserts two things: `GetContentItems` answers three items, and `items[1]` is of type `kEmoticon`. Neither assertion reads the text items. With only two characters there is also just one inner caret position, so the test cannot tell the requested position from another one inside the text. The test ends there, so what `btn_send` makes of a picked emoticon is not covered in it.

I want the expected content to be readable in one comparison. A small fixture helper, `InputPieces`, can join the input's items in order, writing each text as it stands and "[]" for any other item. Comparing two text items by index inside the test would also work, but it needs a cast for each and hides the order that matters. I keep the count and type assertions, because "[]" alone does not say that the item is an emoticon. The helper casts only after checking for `kText`.

The typed text becomes "abc", still with the caret at 1. The expected result is then "a[]bc". If the emoticon landed at 2 instead, the input would read "ab[]c": that is still three items with an emoticon in the middle, so the present two assertions would accept it, while the new comparison rejects it. With the present "ab" and the caret at 1, the content is "a[]b", and the test never looks at the two letters.

For sending, I click `btn_send` and look at the last entry of `sentMsgs`, after asserting that exactly one message was added. Its `text` should be "abc", since only text items contribute to it, and its `itemTypes` should be text, emoticon, text. The joined text does not show where the split falls, but the input comparison just before already fixes that. I leave out which emoticon code was inserted, because reading it probably needs the emoticon item's own class.

@@ -111,6 +111,18 @@
         Click("btn_send");
         EXPECT_TRUE(Input()->GetWindowText().empty());
         return sentMsgs.size() > before ? &sentMsgs.back() : nullptr;
+    }
+    // What the input holds, in order: each text as it stands, "[]" for any other item.
+    std::string InputPieces() {
+        std::string pieces;
+        for (const auto& item : Input()->GetContentItems()) {
+            if (item->GetType() == Im::ImItem::kText) {
+                pieces += static_cast<Im::ItemText&>(*item).GetText();
+            } else {
+                pieces += "[]";
+            }
+        }
+        return pieces;
     }
     // The member requests so far, as their page numbers.
     std::vector<std::string> Pages() {
@@ -293,12 +305,20 @@
     const toolkit::CRect main = wnd->GetNativeWindowRect();
     EXPECT_EQ(picker->GetPoppedAt(), toolkit::CPoint(main.left + anchor.left + 100, main.top + anchor.top));
     CopyEmoticons();
-    Type(L"ab");
+    Type(L"abc");
     Input()->SetSel(1, 1);
     picker->Select("0002");
     const auto items = Input()->GetContentItems();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1]->GetType(), Im::ImItem::kEmoticon);
+    EXPECT_EQ(InputPieces(), "a[]bc");
+    // The message goes out with the picked emoticon between the two texts.
+    const size_t before = sentMsgs.size();
+    Click("btn_send");
+    ASSERT_EQ(sentMsgs.size(), before + 1);
+    EXPECT_EQ(sentMsgs.back().text, "abc");
+    EXPECT_EQ(sentMsgs.back().itemTypes,
+              (std::vector<int>{Im::ImItem::kText, Im::ImItem::kEmoticon, Im::ImItem::kText}));
 }
 
 TEST_F(MainWndChatTest, MemberPagesAdvanceByFullPagesStopOnAShortOneAndKeepAFailedPage) {
